The wiring tests barely describe what becomes of an unsaved session log when a save does not go through. Declining the offer, or cancelling the save dialog, is not pinned down at Start or File > Exit, and neither is a cancelled or failed save from the menu command. A forced program end is untested too. These are the moments when an operator can lose a log or get stuck, so please cover them. Also cover a QSO judged through the keys, rather than a flag set by hand, and tighten the existing decline and failure checks.

The tests around the save offers are built on one idea: stop a session that has something unsaved, trigger an action, and see what the trainer asks and does. The present lines cover the successful save and the failed save at Start. For closing and File > Exit they cover a declined close query and a failed save. Between success and failure there are two more outcomes, a declined question and a cancelled dialog, and those are where the coverage is thin.

The distinction matters because the program treats the outcomes differently. `SaveOutcome` has three values, `Saved`, `Cancelled` and `Failed`, and the contract of `offerToSaveCurrentLog` is that it returns false only when the save failed. A cancelled dialog must therefore let Start or File > Exit go on, while a failure must hold it back. If someone later folded `Cancelled` into `Failed`, an operator who backs out of the save dialog would be unable to start a session, and the failure checks would still be satisfied.

The close query shows a smaller form of the same gap. After the No answer the present lines check that `formCloseQuery` returns true and that the only prompt title is "Confirm closing". They do not check that the save dialog stayed shut. A close query that ignored the answer and opened the dialog anyway would satisfy both checks, because the fake returns no path by default and the dialog would simply count as cancelled.

To express this I want two small questions on the fixture: how many save dialogs were opened, and whether an error was shown. `FakeDialogs` records a save dialog as a string that begins with "Save:", followed by the folder and the proposed name, so counting entries with that prefix is enough. `FakePrompts` stores a kind with each box, and a failure has the kind "error". Comparing the whole `opened` list would be stricter, but a later Start may also open set-up windows, and these tests are not about those.

Start needs one case for No and one for a cancelled dialog. With no answers queued, the fake gives No: the question text is "Do you want to save the current log?", the save dialog count is 0, the phase becomes `SessionPhase::Started` and the logged rows are cleared. With one queued Yes and no `saveResult`, the count is 1 and the session still starts. The two cases differ only in that count, which is why the helper returns a number and not just a yes or no.

In those two Start cases I deliberately do not assert that no error was shown. Start goes on to prepare a session after the offer, and the checks should concern the log, not whatever that preparation may say. The phase and the empty row list already show that Start was not held back.

File > Exit gets the same pair in one test each. For No, `fileExit` returns true with 0 save dialogs and no error. For Yes followed by a cancelled dialog, it returns true with 1 save dialog and no error. Here the missing error is worth asserting, because a cancelled choice is not a failure and the user should not be told that something went wrong.

I leave one case out on purpose. The contract of `closeQuery` says only that it returns whether the window may close, and does not spell out the answer for a cancelled dialog. I could guess, but a test built on a guess would fix behaviour nobody has stated. The declined close is clear, so that is the one I tighten.

The menu command has no question in front of it, so its cancelled and failed saves need their own cases. After a cancelled dialog the log must be unchanged and `logNeedsSaving` must still be true. After a save into a folder that does not exist, an error must be shown and the log must still need saving. I then point the same test at a usable path and expect the file to hold the old log and `logNeedsSaving` to turn false, which shows that the failure leaves a way to recover.

The failed save at Start deserves the same flag check. The present lines there check that the last prompt is an error, that the phase stays `Stopped`, and that the log and the row remain. They do not check that the log still counts as unsaved. If a failed write cleared the flag, all of those checks would hold and yet the next close would discard the log without asking. `saveSessionLog` promises that a failure leaves the flags as they were, so asserting `logNeedsSaving` follows directly from that. For `fileExit` it is enough to add that the failure is reported, since its false return is already checked.

The existing unsaved-log helper sets `unsavedQsos` by hand, because its row goes straight into the fake view. That is convenient, but it cannot show that a real contact makes the log count as unsaved. I want a second way to reach a stopped session, using `keyF1`, the entry "K1ABC BOB 12" and `keyF3`. After that, one row exists, the log needs saving, and closing asks under "Confirm closing". If judging stopped marking the log, a test that sets the flag itself would not notice.

The last way out is `writeUnsavedLog`, used when the program is made to end by a signal or a logout. Nobody can answer a question then, so the test expects a path, a file whose lines equal the log, and no prompt or dialog at all. I read the file through the returned path and assume nothing about its name or folder. The counterpart saves the log first and expects no path, because the function is meant only for a log that no save has written.

A concrete example is a session stopped with one unsaved row, then Start with Yes and a cancelled dialog. Under the present lines no case at Start has that combination: one queues Yes with a good path and the other queues Yes with a path in a missing folder. Under the new lines the expected values are 1 save dialog, phase `Started` and an empty row list. If Start instead treated the cancel as a failure, the phase would be `Stopped` with 1 row left, and the new case would fail on both counts.

None of this needs a change to the trainer or the fakes, since `logNeedsSaving` comes with the session log header and the fakes already record what I count. The opening comment names the areas covered and the fixture's helpers, so it should mention the unfinished saves, the forced end and the new helpers. The existing assertions stay as they are, and the sharper ones sit beside them.

@@ -1,10 +1,12 @@
 /*
  * Tests how the Trainer wires menu actions, keys and dialogs together. The areas covered are the
- * session log written at stop, save offers at start, close and exit, the F12 selection and
- * revision of a logged row, the start-up questions asked from stored settings, and a contest
- * change. WiringTest extends TrainerFixture, a created trainer with a plain operator and three
- * callers. It adds helpers to read prompt titles, to stop a session that holds an unsaved row, and
- * to write every settings file. Fake dialogs and prompts return results the test sets beforehand,
+ * session log written at stop, save offers at start, close and exit, saves that are declined,
+ * cancelled or fail, the log written at a forced end, the F12 selection and revision of a logged
+ * row, the start-up questions asked from stored settings, and a contest change. WiringTest extends
+ * TrainerFixture, a created trainer with a plain operator and three callers. It adds helpers to
+ * read prompt titles, to count save dialogs and spot errors, to stop a session that holds an
+ * unsaved row or a judged QSO, and to write every settings file. Fake dialogs and prompts return
+ * results the test sets beforehand,
  * and clearRecords between steps limits each expectation to the action that follows.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
         for (const auto& a : world.prompts.asked)
             out.push_back(a.title);
         return out;
+    }
+
+    // Save dialogs opened since the last clearRecords; the fake records each with the prefix
+    // "Save:".
+    std::ptrdiff_t saveDialogsOpened() const
+    {
+        return std::count_if(world.dialogs.opened.begin(), world.dialogs.opened.end(),
+                             [](const std::string& o) { return o.rfind("Save:", 0) == 0; });
+    }
+
+    // Whether a failure was shown to the user since the last clearRecords.
+    bool errorShown() const
+    {
+        return std::any_of(world.prompts.asked.begin(), world.prompts.asked.end(),
+                           [](const auto& a) { return a.kind == "error"; });
+    }
+
+    // A stopped session with one QSO judged through the keys; no flag is set by hand.
+    void stopWithJudgedQso()
+    {
+        startSession(5);
+        trainer.flow().keyF1();
+        world.view.entry = "K1ABC BOB 12";
+        trainer.flow().keyF3();
+        trainer.stopSession();
+        clearRecords();
     }
 
     // A stopped session whose log holds a QSO that was never saved.
@@ -126,6 +154,31 @@
     EXPECT_TRUE(world.view.rows.empty());
 }
 
+TEST_F(WiringTest, aDeclinedSaveAtStartOpensNoSaveDialogAndStarts)
+{
+    stopWithUnsavedLog();
+    // No answers are queued, so the save question gets No.
+    trainer.startSession();
+
+    ASSERT_FALSE(world.prompts.asked.empty());
+    EXPECT_EQ(world.prompts.asked[0].text, "Do you want to save the current log?");
+    EXPECT_EQ(saveDialogsOpened(), 0);
+    EXPECT_EQ(trainer.phase(), SessionPhase::Started);
+    EXPECT_TRUE(world.view.rows.empty());
+}
+
+TEST_F(WiringTest, aCancelledSaveDialogAtStartDoesNotHoldTheSessionBack)
+{
+    stopWithUnsavedLog();
+    // Yes to the question, but no save result is set, so the dialog counts as cancelled.
+    world.prompts.answers = {true};
+    trainer.startSession();
+
+    EXPECT_EQ(saveDialogsOpened(), 1);
+    EXPECT_EQ(trainer.phase(), SessionPhase::Started) << "only a failed save stops Start";
+    EXPECT_TRUE(world.view.rows.empty());
+}
+
 TEST_F(WiringTest, aFailedSaveAtStartKeepsTheOldLogAndDoesNotStart)
 {
     stopWithUnsavedLog();
@@ -137,6 +190,7 @@
     trainer.startSession();
 
     EXPECT_EQ(world.prompts.asked.back().kind, "error");
+    EXPECT_TRUE(logNeedsSaving(trainer.state())) << "the log still counts as unsaved";
     // A failed save makes Start back out: the phase stays Stopped, and both the log and the logged
     // row stay.
     EXPECT_EQ(trainer.phase(), SessionPhase::Stopped);
@@ -150,6 +204,7 @@
     // No answers are queued, so the question gets No and the close goes ahead without saving.
     EXPECT_TRUE(trainer.formCloseQuery()) << "No: the window closes without saving";
     EXPECT_EQ(promptTitles(), Strings{"Confirm closing"});
+    EXPECT_EQ(saveDialogsOpened(), 0) << "a declined offer opens no save dialog";
     EXPECT_EQ(world.prompts.asked[0].text, "Do you want to save the session log?");
 
     clearRecords();
@@ -158,6 +213,7 @@
     // fileExit asks under its own Warning title and returns false when the chosen save fails.
     EXPECT_FALSE(trainer.fileExit()) << "a failed save keeps the window open";
     EXPECT_EQ(world.prompts.asked.front().title, "Warning");
+    EXPECT_TRUE(errorShown()) << "the failed save is reported";
 
     clearRecords();
     world.prompts.answers = {true};
@@ -183,6 +239,78 @@
               0u);
     EXPECT_EQ(readLines(folder.file("mine.log")), log());
     EXPECT_TRUE(trainer.state().logSaved);
+}
+
+TEST_F(WiringTest, aDeclinedSaveAtFileExitLetsTheWindowClose)
+{
+    stopWithUnsavedLog();
+    EXPECT_TRUE(trainer.fileExit());
+    EXPECT_EQ(saveDialogsOpened(), 0);
+    EXPECT_FALSE(errorShown());
+}
+
+TEST_F(WiringTest, aCancelledSaveDialogAtFileExitLetsTheWindowClose)
+{
+    stopWithUnsavedLog();
+    world.prompts.answers = {true};
+    EXPECT_TRUE(trainer.fileExit()) << "only a failed save keeps the window open";
+    EXPECT_EQ(saveDialogsOpened(), 1);
+    EXPECT_FALSE(errorShown());
+}
+
+TEST_F(WiringTest, aCancelledSaveCommandLeavesTheLogUnsaved)
+{
+    stopWithUnsavedLog();
+    const Strings old = log();
+    trainer.saveCurrentSessionLog();
+    EXPECT_EQ(saveDialogsOpened(), 1);
+    EXPECT_FALSE(errorShown()) << "a cancelled choice is no failure";
+    EXPECT_EQ(log(), old);
+    EXPECT_TRUE(logNeedsSaving(trainer.state()));
+}
+
+TEST_F(WiringTest, aFailedSaveCommandIsReportedAndCanBeRepeated)
+{
+    stopWithUnsavedLog();
+    const Strings old = log();
+    world.dialogs.saveResult = folder.file("no-such-folder/QX0Z.log");
+    trainer.saveCurrentSessionLog();
+    EXPECT_TRUE(errorShown());
+    EXPECT_TRUE(logNeedsSaving(trainer.state()));
+
+    // The same log goes to a usable path at the second attempt.
+    world.dialogs.saveResult = folder.file("QX0Z.log");
+    trainer.saveCurrentSessionLog();
+    EXPECT_EQ(readLines(folder.file("QX0Z.log")), old);
+    EXPECT_FALSE(logNeedsSaving(trainer.state()));
+}
+
+TEST_F(WiringTest, aQsoJudgedThroughTheKeysMakesTheLogUnsaved)
+{
+    stopWithJudgedQso();
+    ASSERT_EQ(world.view.rows.size(), 1u);
+    EXPECT_TRUE(logNeedsSaving(trainer.state()));
+    EXPECT_TRUE(trainer.formCloseQuery());
+    EXPECT_EQ(promptTitles(), Strings{"Confirm closing"});
+}
+
+TEST_F(WiringTest, aForcedEndWritesTheUnsavedLogWithoutAsking)
+{
+    stopWithJudgedQso();
+    const auto written = trainer.writeUnsavedLog();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(readLines(*written), log());
+    // Nobody can answer while the program is made to end.
+    EXPECT_TRUE(world.prompts.asked.empty());
+    EXPECT_TRUE(world.dialogs.opened.empty());
+}
+
+TEST_F(WiringTest, aForcedEndWritesNoFileForASavedLog)
+{
+    stopWithUnsavedLog();
+    world.dialogs.saveResult = folder.file("QX0Z.log");
+    trainer.saveCurrentSessionLog();
+    EXPECT_FALSE(trainer.writeUnsavedLog().has_value());
 }
 
 TEST_F(WiringTest, theLogViewersShowTheCurrentLogAndOfferTheContestsLogFolder)
